The kdr sync tests say too little about what a run leaves on disk. A quiet run's target is reset to the old release before it is compared with anything. Apart from the interrupted-run test, no test looks for a leftover partial file after a sync. Please cover these cases too: a target with a damaged payload, a partial file that was cut short or damaged, and a partial file kept from another release. The interrupted-run test should also count only the bytes sent to the re-run itself. Users rely on sync never mixing bad local bytes into a release.

These tests drive the built kdr executable and compare files afterwards, so their value lies in what they look at once a run ends. Today they look mostly at the printed text. The state of the folder, meaning the target and the partial file beside it, is checked in some places and not in others. I want the tests to hold sync to its disk state as firmly as to its messages.

The clearest gap is the quiet run in the URL and path test. It asserts status 0 and an empty stdout, then calls `old_copy()` again, which overwrites `target.kdr` with the old release. The comparison with `pair_.new_archive` only sees the second, non-quiet run. If `sync -q` printed nothing and did nothing, the test would still pass: the target would hold the old release, be overwritten with the old release, and the second run would do the work. Comparing the target right after the quiet run makes that case fail.

The second gap is the partial file. `SyncPartial` documents that `discard()` removes the file once the sync is done, yet only the interrupted-run test asserts that. A successful run in the other tests could leave `target.kdr.sync-partial` behind without any check noticing. I put the two expectations in one small fixture function, `expect_synced`, which compares target and source byte for byte and requires that no partial file exists. It uses `EXPECT_TRUE` on the comparison, so a mismatch names the two paths instead of printing two whole archives.

The dry run needs the same attention from the other side. It already proves that the target still equals the old release, but not that it left no partial file next to it. One extra line there covers this. I do not add expectations about the wording of a dry run from a local path, because the present checks only establish the URL wording.

The refusal test checks that `notes.txt` survives, but says nothing about the archive that is given as both source and target. That is the case where a mistake would cost the most, since the only copy would be damaged. The suite already keeps a copy of the new release in `www`, so comparing `pair_.new_archive` with that copy is enough, and it needs no new input.

Next come the cases where local bytes are bad. The comment on `SyncPartial` says that pieces read back are only a cache and that the sync checks them like any local bytes. The same should hold for the payloads of the target. A target with one flipped bit in a payload that both releases share is the direct test: if sync trusted the key alone, the result would carry the damage. The expected outcome is a successful run whose target equals the new release.

Choosing the record to damage takes some care. A record listed in `pair_.changed` would be fetched anyway, and one in `pair_.removed` is not wanted, so damaging either proves nothing. I take the keys from `archive_keys`, skip the `CORE_NAMESPACE` entries, and pick the first key that is in neither list. For an entry at offset 1000 with a `comp_size` of 200, the flipped byte is at 1100, the middle of the stored payload, which is the same rule the credentials test uses on the server's copy.

I considered asserting that the damaged target makes the `downloaded` count go up by exactly one. I leave that out. Sync may well find the same content under another key, and then the count would not move although the result is right. The byte comparison says what users care about and does not depend on how the replacement is found.

The partial file has its own documented rules: reading stops at the first piece that is damaged or cut short, and a file for another version is started afresh. Testing them needs a real partial file, and the code that produces one sits inside the interrupted-run test: the slow server, the plan, the shell loop that waits for 65536 bytes, and the SIGINT. Copying that twice would be worse than sharing it, so it moves into a fixture function, `interrupt_sync`. Building a partial by hand through `SyncPartial::open` is the alternative, but it needs the key that ties the file to the source's version, and a test that guesses that key would be testing its own guess.

The function uses `ASSERT_` macros, which only work in a function returning void, so it fills a small `Interrupted` struct with the planned byte count and the stderr text. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading follow-on failures. The guard that more than 256 KiB must be left to fetch moves along with it, because every user of the slow server depends on it. The check on the exit status becomes fatal, since nothing after it means much if the run was not interrupted.

For the damaged partial I interrupt once, keep the file's bytes in memory and use them twice. If the file holds 70000 bytes, the first variant has 69999, like a write that a crash cut off, and the second has all 70000 with one bit flipped in the last byte. Each variant starts without a target. Both must finish with status 0, the target equal to the new release and the partial gone. I do not assert how many bytes were resumed, because that depends on how large the last piece happens to be.

For another version I also serve the old release as `old.kdr`. The test interrupts a sync of `new.kdr` and then syncs `old.kdr` into the same target. Pieces kept from the new release lie at offsets that mean something else in the old one, so using them by position would corrupt the result. The target must equal `pair_.old_archive` at the end.

The interrupted-run test gains two things. A dry run between the interrupt and the re-run must leave the partial file byte for byte as it was, as the header promises for a partial opened only to look. The byte limit also becomes tighter. At present `body_bytes_sent()` includes what the plan fetched from the fast server, and the 64 KiB of slack has to absorb it. With 400 KiB to fetch and 70 KiB kept, the limit is 394 KiB. If the plans had used 30 KiB, the re-run itself would have only 364 KiB before a failure.

I take the total just before the re-run, after `take_requests()` as its declaration asks, and subtract it. In the same example the limit stays 394 KiB, but it now applies to the re-run alone, and the extra dry run cannot use up the slack. The remaining cost is time: two more tests wait for a server limited to 128 KiB a second to deliver about 64 KiB, which I think is acceptable for rules that protect a user's archive.

@@ -1,6 +1,7 @@
 // kdr sync: an old release brought up to the new one from nginx on loopback
-// and from a local path, what it prints, its refusals, and an interrupted
-// run that a re-run continues.
+// and from a local path, what it prints and leaves on disk, its refusals,
+// damaged local bytes that it must not reuse, and an interrupted run that a
+// re-run continues.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     ASSERT_TRUE(made) << made.error().display();
     pair_ = *made;
     fs::copy_file(pair_.new_archive, *dir_ / "www" / "new.kdr");
+    // The old release is served too, as old.kdr: another version for a re-run to ask for.
+    fs::copy_file(pair_.old_archive, *dir_ / "www" / "old.kdr");
   }
   // Each test gets its own nginx over the same www folder, logging into that test's work_ folder,
   // so request logs and byte counts never carry over from another test.
@@ -54,6 +57,48 @@
     return target;
   }
   std::string url() const { return nginx_->url("new.kdr"); }
+
+  // What a finished sync leaves: the target byte for byte the source, and no partial file beside
+  // it. EXPECT_TRUE, so that a mismatch does not print two whole archives.
+  static void expect_synced(const fs::path& target, const fs::path& source) {
+    EXPECT_TRUE(read_file(target) == read_file(source)) << target << " differs from " << source;
+    EXPECT_FALSE(fs::exists(SyncPartial::path_for(target)));
+  }
+
+  struct Interrupted {
+    uint64_t to_fetch = 0;  // what the whole sync would download
+    std::string err;        // what the interrupted run printed on standard error
+  };
+  // Interrupts a sync of new.kdr into `target`, which must not exist yet, once it has kept some
+  // pieces beside it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void interrupt_sync(const fs::path& target, Interrupted& run) {
+    // With no target, the dry run's fetched_bytes is the amount a full sync would download.
+    auto plan = kdr("sync --json --dry-run " + url() + " " + quoted(target));
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    run.to_fetch = nlohmann::json::parse(plan.out)["fetched_bytes"].get<uint64_t>();
+    // At 128 KiB a second, more than 256 KiB means the slow run lasts over two seconds, which
+    // leaves room to interrupt it mid-download.
+    ASSERT_GT(run.to_fetch, 256u * 1024) << "too little to interrupt";
+    // A second, slow server over the same files, with its own log folder, so the interrupted run
+    // never shows in the fast server's log.
+    std::string why;
+    auto slow = testing::NginxServer::start(*dir_ / "www", work_ / "slow", why, {.limit_rate = 128 * 1024});
+    ASSERT_TRUE(slow) << why;
+    const fs::path partial = SyncPartial::path_for(target);
+    // SIGINT is restored to its default: a shell starts background jobs with it ignored.
+    auto r = testing::run_command(
+        fmt::format("env --default-signal=INT {} sync {} {} & pid=$!; "
+                    "while [ \"$(stat -c %s {} 2>/dev/null || echo 0)\" -lt 65536 ]; do sleep 0.05; done; "
+                    "kill -INT $pid; wait $pid; echo $?",
+                    KDR_BINARY, slow->url("new.kdr"), quoted(target), quoted(partial)),
+        work_.path());
+    // The shell reports a process ended by a signal as 128 plus the signal number, 130 for SIGINT.
+    ASSERT_EQ(r.out, fmt::format("{}\n", 128 + SIGINT)) << r.err;
+    // Only the partial file holds what was fetched; the target was never created.
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(fs::exists(partial));
+    run.err = r.err;
+  }
 
   // Static because SetUpTestSuite fills it before any test instance exists.
   static inline testing::ReleasePair pair_;
@@ -71,11 +116,12 @@
     auto r = kdr("sync -q " + source + " " + quoted(target));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    expect_synced(target, pair_.new_archive);
     // Calling old_copy() again resets target.kdr to the old release, so this second, non-quiet run
     // has real work to do and prints a full summary.
     r = kdr("sync " + source + " " + quoted(old_copy()));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(target), read_file(pair_.new_archive));
+    expect_synced(target, pair_.new_archive);
     // The download clause differs by source: a URL run counts its requests, for example "in 3
     // requests", while a path run says "read". "bytes?" and "requests?" also accept the singular.
     EXPECT_THAT(r.out, MatchesRegex("[0-9]+ entries: [0-9]+ reused from .*target.kdr, 0 from seeds \\([0-9]+ bytes? used locally\\), [0-9]+ downloaded "
@@ -93,6 +139,7 @@
   EXPECT_THAT(dry.out, HasSubstr("would download bytes "));
   EXPECT_THAT(dry.out, HasSubstr("is unchanged\n"));
   EXPECT_EQ(read_file(target), read_file(pair_.old_archive));
+  EXPECT_FALSE(fs::exists(SyncPartial::path_for(target)));
 
   // Empties the request log so the count compared below holds only the JSON run's requests.
   nginx_->take_requests();
@@ -113,7 +160,7 @@
   // A comma can only come from a bytes= header listing several ranges, so at least one request
   // asked for more than one range.
   EXPECT_THAT(json.err, HasSubstr(","));
-  EXPECT_EQ(read_file(target), read_file(pair_.new_archive));
+  expect_synced(target, pair_.new_archive);
 }
 
 TEST_F(SyncCliTest, SourceWithoutManifestIsDownloadedWholeAndSaysSo) {
@@ -130,7 +177,7 @@
                        "is downloaded\n");
   // With no manifest, nothing is reused from the target, which did not exist anyway.
   EXPECT_THAT(r.out, HasSubstr("3 entries: 0 reused from "));
-  EXPECT_EQ(read_file(target), read_file(work_ / "bare.kdr"));
+  expect_synced(target, work_ / "bare.kdr");
 }
 
 TEST_F(SyncCliTest, RefusalsNameThePath) {
@@ -155,6 +202,8 @@
   }
   // The refused run left the non-archive file as it was.
   EXPECT_EQ(read_file(work_ / "notes.txt"), "notes, not an archive");
+  // So did the one given an archive as both source and target: it still equals the served copy.
+  EXPECT_TRUE(read_file(pair_.new_archive) == read_file(*dir_ / "www" / "new.kdr"));
 }
 
 // A URL's password and token never appear in what kdr sync prints, also
@@ -194,40 +243,23 @@
 }
 
 TEST_F(SyncCliTest, InterruptedSyncLeavesTargetAndReRunContinues) {
-  // A slow server, so that the run is still downloading when it is
-  // interrupted; no target yet, so the whole archive is to come.
-  std::string why;
-  // A second server over the same files, capped at 128 KiB a second. It has its own log folder, so
-  // the fast server's log later holds only the plan and the resumed run.
-  auto slow = testing::NginxServer::start(*dir_ / "www", work_ / "slow", why, {.limit_rate = 128 * 1024});
-  ASSERT_TRUE(slow) << why;
   const fs::path target = work_ / "fresh.kdr";
   const fs::path partial = SyncPartial::path_for(target);
-  // With no target, the dry run's fetched_bytes is the amount a full sync would download.
-  auto plan = kdr("sync --json --dry-run " + url() + " " + quoted(target));
-  ASSERT_EQ(plan.status, 0) << plan.err;
-  const uint64_t to_fetch = nlohmann::json::parse(plan.out)["fetched_bytes"];
-  // At 128 KiB a second, more than 256 KiB means the slow run lasts over two seconds, which leaves
-  // room to interrupt it mid-download.
-  ASSERT_GT(to_fetch, 256u * 1024) << "too little to interrupt";
-  // Interrupted once it has kept some pieces beside the target (SIGINT
-  // restored to its default: a shell starts background jobs with it ignored).
-  auto r = testing::run_command(
-      fmt::format("env --default-signal=INT {} sync {} {} & pid=$!; "
-                  "while [ \"$(stat -c %s {} 2>/dev/null || echo 0)\" -lt 65536 ]; do sleep 0.05; done; "
-                  "kill -INT $pid; wait $pid; echo $?",
-                  KDR_BINARY, slow->url("new.kdr"), quoted(target), quoted(partial)),
-      work_.path());
-  // The shell reports a process ended by a signal as 128 plus the signal number, 130 for SIGINT
-  // (2). The run must end with exactly that status.
-  EXPECT_EQ(r.out, fmt::format("{}\n", 128 + SIGINT)) << r.err;
-  // The interrupted run never created the target; only the partial file beside it holds what was
-  // fetched.
+  Interrupted first;
+  ASSERT_NO_FATAL_FAILURE(interrupt_sync(target, first));
+  // It says what it kept and how to go on.
+  EXPECT_THAT(first.err, HasSubstr("kdr: kept "));
+  EXPECT_THAT(first.err, HasSubstr("fresh.kdr.sync-partial; run the same command to continue\n"));
+
+  // A dry run in between changes neither the kept pieces nor the target.
+  const std::string kept_file = read_file(partial);
+  auto look = kdr("sync --dry-run " + url() + " " + quoted(target));
+  ASSERT_EQ(look.status, 0) << look.err;
+  EXPECT_TRUE(read_file(partial) == kept_file);
   EXPECT_FALSE(fs::exists(target));
-  ASSERT_TRUE(fs::exists(partial));
-  // It says what it kept and how to go on.
-  EXPECT_THAT(r.err, HasSubstr("kdr: kept "));
-  EXPECT_THAT(r.err, HasSubstr("fresh.kdr.sync-partial; run the same command to continue\n"));
+  // What the dry runs were sent, so that only the re-run's bytes are counted below.
+  nginx_->take_requests();
+  const uint64_t sent_before = nginx_->body_bytes_sent();
 
   // The re-run uses the fast server, which serves the same new.kdr.
   auto again = kdr("sync " + url() + " " + quoted(target));
@@ -243,10 +275,62 @@
   // The interrupt came only once the partial file had reached 65536 bytes, so the resumed run must
   // report most of that as kept.
   EXPECT_GE(kept, 60u * 1024);
-  // The fast server sent no more than what was left to fetch plus 64 KiB of slack, which also
-  // covers the plan's requests logged on this server. For example, to_fetch of 400 KiB and kept of
-  // 70 KiB allow at most 394 KiB.
-  EXPECT_LE(nginx_->body_bytes_sent(), to_fetch - kept + 64 * 1024) << ::testing::PrintToString(log);
+  // The fast server sent the re-run no more than what was left to fetch plus 64 KiB of slack. For
+  // example, to_fetch of 400 KiB and kept of 70 KiB allow at most 394 KiB.
+  EXPECT_LE(nginx_->body_bytes_sent() - sent_before, first.to_fetch - kept + 64 * 1024)
+      << ::testing::PrintToString(log);
+}
+
+// A partial file whose end was cut off or damaged costs at most a repeated
+// download, never a wrong target.
+TEST_F(SyncCliTest, ReRunSurvivesADamagedPartialFile) {
+  const fs::path target = work_ / "fresh.kdr";
+  Interrupted first;
+  ASSERT_NO_FATAL_FAILURE(interrupt_sync(target, first));
+  const std::string kept = read_file(SyncPartial::path_for(target));
+  std::string flipped = kept;
+  flipped.back() ^= 0x10;
+  for (const std::string& bytes : {kept.substr(0, kept.size() - 1), flipped}) {
+    SCOPED_TRACE(bytes.size() < kept.size() ? "cut short" : "bit flipped");
+    // Both rounds start as the interrupted run ended: no target, only the partial file.
+    fs::remove(target);
+    testing::write_file(SyncPartial::path_for(target), bytes);
+    auto r = kdr("sync -q " + url() + " " + quoted(target));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_synced(target, pair_.new_archive);
+  }
+}
+
+// Pieces kept from one release never end up at the same offsets of another.
+TEST_F(SyncCliTest, PartialFileOfAnotherReleaseDoesNoHarm) {
+  const fs::path target = work_ / "fresh.kdr";
+  Interrupted first;
+  ASSERT_NO_FATAL_FAILURE(interrupt_sync(target, first));
+  auto r = kdr("sync -q " + nginx_->url("old.kdr") + " " + quoted(target));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_synced(target, pair_.old_archive);
+}
+
+// A payload of the target is reused for what it holds, not for its key.
+TEST_F(SyncCliTest, DamagedPayloadOfTheTargetIsNotReused) {
+  const fs::path target = old_copy();
+  // A record that is the same in both releases, which an intact target would supply.
+  const auto keys = testing::archive_keys(target, work_.path());
+  const auto shared = std::ranges::find_if(keys, [](const auto& key) {
+    return key.first != CORE_NAMESPACE && std::ranges::find(pair_.changed, key) == pair_.changed.end() &&
+           std::ranges::find(pair_.removed, key) == pair_.removed.end();
+  });
+  ASSERT_TRUE(shared != keys.end());
+  auto reader = KdrReader::open(pair_.old_archive);
+  ASSERT_TRUE(reader);
+  auto entry = reader->find_entry_in_namespace(shared->first, shared->second);
+  ASSERT_TRUE(entry);
+  std::string damaged = read_file(target);
+  damaged[entry->offset + entry->comp_size / 2] ^= 0x10;
+  testing::write_file(target, damaged);
+  auto r = kdr("sync -q " + url() + " " + quoted(target));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_synced(target, pair_.new_archive);
 }
 
 }  // namespace
